CMYK pictures stored as JPEG XL come out wrong. The format keeps the black ink in an extra channel beside cyan, magenta and yellow, and we never ask the library for it, so the three inks are treated as if they were red, green and blue. Text printed in pure black ink shows as blank paper. The black channel should count, both for still pictures and for animation frames. Colours should go through the embedded CMYK profile where it can be used, and through a plain ink mix otherwise. Transparency must survive, and pictures without a black channel should look as they do today.

JPEG XL has no four-colour pixel type. A CMYK picture is stored with cyan, magenta and yellow in the three colour channels and black in an extra channel of type `JXL_CHANNEL_BLACK`. The decoder hands out an extra channel only when asked for it by index. At present both decode paths set just the image callback, with a four-channel RGBA format, so `StorePixels` receives cyan, magenta, yellow and alpha and passes them to `StoreRGBA` as if they were red, green, blue and alpha. The black channel is decoded and then lost.

The damage is easy to work out, because JPEG XL uses 255 for no ink and 0 for full ink. Take an opaque pixel of pure black ink, with colour bytes 255, 255, 255 and black 0. Today it is stored as 0xffffffff, which is white. A pixel with 200, 100, 50 and black 128 is stored as 0xffc86432, twice as bright as it should be. `ConvertColors` then runs with its default layout, which describes native RGB pixels, so a CMYK profile probably cannot be applied there, and no profile could bring back a channel that was never read.

The colour code already has what is needed on its side: `PixelLayout::kInvertedCMYK` takes four bytes C, M, Y, K per pixel with 255 meaning no ink, which is exactly how JPEG XL stores them. So the work here is to obtain the black plane, put the four bytes together in that order and call `ConvertColors` with that layout. Mixing the inks by hand in every case would be shorter, but it would ignore the embedded profile, which is the only thing that says what the inks look like.

The callback cannot do the assembly itself. It is called from several threads with runs of pixels, and I don't want to depend on the black values for a run being in their buffer at that moment. For a picture with a black channel, `StorePixels` therefore copies the library's bytes into the bitmap untouched, and the rest waits until the full image is reported. An empty `black` vector in `JXLOutput` marks the ordinary case, which still goes through `StoreRGBA` and the default conversion as before.

Requesting the output goes into one helper, `SetOutput`, since the still path and the frame reader need the same thing. It sets the callback, looks through the extra channels for a black one, sizes the plane to one byte per pixel and registers it with `JxlDecoderSetExtraChannelBuffer`. That call treats the format as having a single channel whatever its channel count says, so the existing RGBA format can be passed along. The product of `xsize` and `ysize` is the same whichever way the picture is turned, and the library turns the extra channel upright together with the colours.

Alpha needs some care, because the CMYK layout uses all four bytes and has no room for it. `FinishColors` swaps the two: black goes into the fourth byte of each pixel and alpha goes into the plane that held black. After the conversion alpha is read back from the plane and applied with `PremultipliedPixel`. A picture without alpha gets 255 from the library and comes out opaque, which is also what a `B_RGB32` bitmap requires. If the file stores its colours already multiplied by alpha, they have to be divided by it before the conversion, since a profile expects real ink amounts. Where alpha is 0 the division is skipped and the pixel ends up as 0 anyway.

`ConvertColors` returns false when a profile cannot be used and leaves the pixels as they were, so in that case the bitmap still holds C, M, Y, K. The same fallback serves when `colors.profile` is empty, for example because the library already delivers sRGB. Each colour byte is then multiplied by black over 255. The pure black pixel becomes 0xff000000, and the 200, 100, 50 pixel with black 128 becomes 0xff643219. With an alpha of 128, the pure black pixel becomes 0x80000000.

In the frame reader the buffer has to be requested for each frame, and the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` branch already sets the callback at that point. The vector keeps its size between frames. It holds the previous frame's alpha by then, but the library writes the whole plane again before the next full image is reported. `FinishColors` takes the bitmap as an argument because `fOutput.bitmap` is already cleared when the frame's colours are converted.

The extra plane costs a quarter of the picture's own memory, and only for CMYK files. Whether the size estimate made before decoding should count it still has to be checked; I leave that figure alone here.

Tests should decode a small lossless CMYK file without a usable profile and compare exact pixels, including pure black ink and a translucent pixel. A second file with a CMYK profile should show that black ink comes out dark. An animated CMYK file should give the same first frame as the still decode, and an RGB file should keep its present pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include "ColorConversion.h"
 #include "FrameReader.h"
@@ -25,6 +26,8 @@
 struct JXLOutput {
 	BBitmap* bitmap = nullptr;
 	bool premultiplied = false;
+	// The black channel of a CMYK picture, a byte a pixel, 255 meaning no ink; else empty.
+	std::vector<uint8> black;
 	std::atomic<uint64> written = 0;
 };
 
@@ -70,9 +73,75 @@
 	size_t width = size_t(PixelWidth(output->bitmap));
 	if (y >= size_t(PixelHeight(output->bitmap)) || x > width || count > width - x)
 		return;
-	StoreRGBA(static_cast<const uint8*>(pixels), PixelRow(output->bitmap, int32(y)) + x, count,
-		output->premultiplied);
+	const uint8* source = static_cast<const uint8*>(pixels);
+	uint32* target = PixelRow(output->bitmap, int32(y)) + x;
+	// Inks stay the bytes they are until the black channel is complete (FinishColors).
+	if (output->black.empty())
+		StoreRGBA(source, target, count, output->premultiplied);
+	else
+		std::copy_n(source, count * 4, reinterpret_cast<uint8*>(target));
 	output->written += count;
+}
+
+// Has the library hand the next picture to StorePixels and, where there is one, its black
+// channel to a plane beside it: the colour channels then hold cyan, magenta and yellow.
+bool
+SetOutput(JxlDecoder* decoder, const JxlPixelFormat& format, JXLOutput* output)
+{
+	JxlBasicInfo info;
+	if (JxlDecoderSetImageOutCallback(decoder, &format, StorePixels, output) != JXL_DEC_SUCCESS
+		|| JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
+		return false;
+	for (uint32 i = 0; i < info.num_extra_channels; i++) {
+		JxlExtraChannelInfo channel;
+		if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) != JXL_DEC_SUCCESS
+			|| channel.type != JXL_CHANNEL_BLACK)
+			continue;
+		output->black.resize(size_t(info.xsize) * info.ysize);
+		return JxlDecoderSetExtraChannelBuffer(decoder, &format, output->black.data(),
+			output->black.size(), i) == JXL_DEC_SUCCESS;
+	}
+	return true;
+}
+
+// Converts the complete picture's colours. With a black channel the bitmap still holds the
+// bytes C, M, Y, alpha; inks without a usable profile are simply multiplied.
+void
+FinishColors(BBitmap* bitmap, JXLOutput* output, const ColorDescription& colors)
+{
+	if (output->black.empty()) {
+		ConvertColors(bitmap, colors);
+		return;
+	}
+	int32 width = PixelWidth(bitmap);
+	int32 height = PixelHeight(bitmap);
+	// Black and alpha change places: the conversion wants C, M, Y, K.
+	uint8* plane = output->black.data();
+	for (int32 y = 0; y < height; y++) {
+		uint8* inks = reinterpret_cast<uint8*>(PixelRow(bitmap, y));
+		for (int32 x = 0; x < width; x++, inks += 4, plane++) {
+			uint32 alpha = inks[3];
+			for (int i = 0; output->premultiplied && alpha != 0 && i < 3; i++)
+				inks[i] = uint8(std::min<uint32>(inks[i] * 255u / alpha, 255));
+			std::swap(inks[3], *plane);
+		}
+	}
+	bool converted = !colors.profile.empty()
+		&& ConvertColors(bitmap, colors, PixelLayout::kInvertedCMYK);
+	const uint8* alpha = output->black.data();
+	for (int32 y = 0; y < height; y++) {
+		uint32* row = PixelRow(bitmap, y);
+		for (int32 x = 0; x < width; x++, alpha++) {
+			uint32 pixel = row[x];
+			if (!converted) {
+				const uint8* inks = reinterpret_cast<const uint8*>(row + x);
+				pixel = OpaquePixel(MultiplyAlpha(inks[0], inks[3]),
+					MultiplyAlpha(inks[1], inks[3]), MultiplyAlpha(inks[2], inks[3]));
+			}
+			row[x] = PremultipliedPixel(pixel >> 16 & 0xff, pixel >> 8 & 0xff, pixel & 0xff,
+				*alpha);
+		}
+	}
 }
 
 // The first frame (animations are composited by the library), turned upright by the library.
@@ -115,8 +184,7 @@
 			output.bitmap = bitmap.get();
 			output.premultiplied = info.alpha_premultiplied != 0;
 			grayscale = info.num_color_channels == 1;
-			if (JxlDecoderSetImageOutCallback(decoder.get(), &format, StorePixels, &output)
-				!= JXL_DEC_SUCCESS)
+			if (!SetOutput(decoder.get(), format, &output))
 				return nullptr;
 		} else if (status == JXL_DEC_COLOR_ENCODING) {
 			// The library converts to sRGB where the image is stored in its own internal
@@ -133,7 +201,7 @@
 			// Runs outside the picture were dropped; pixels they were meant for are unwritten.
 			if (output.written < width * height)
 				return nullptr;
-			ConvertColors(bitmap.get(), colors);
+			FinishColors(bitmap.get(), &output, colors);
 			return bitmap;
 		} else {
 			// Errors, data cut short (the input is complete), or an end without an image.
@@ -252,14 +320,13 @@
 				fOutput.bitmap = frame.get();
 				fOutput.written = 0;
 			} else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-				if (frame == nullptr || JxlDecoderSetImageOutCallback(fDecoder.get(), &format,
-						StorePixels, &fOutput) != JXL_DEC_SUCCESS)
+				if (frame == nullptr || !SetOutput(fDecoder.get(), format, &fOutput))
 					break;
 			} else if (status == JXL_DEC_FULL_IMAGE) {
 				if (frame == nullptr || fOutput.written < uint64(fWidth) * uint64(fHeight))
 					break;
 				fOutput.bitmap = nullptr;
-				ConvertColors(frame.get(), fColors);
+				FinishColors(frame.get(), &fOutput, fColors);
 				return frame;
 			} else {
 				// The end of the frames, or damage.
